The sutra arrow-key tests check where a key moves the position and whether the window redisplays, but not what the key leaves behind for the next vertical page. They also skip single stepping: the step box argument is always off and Shift is never pressed. A regression there would make the viewer page by the wrong number of rows or build a page in the wrong direction, unnoticed. Cover single steps by Shift and by the box, the resulting page size and page direction, and a key that is no arrow, keeping the existing checks.

The table loop builds an `ArrowState` from each case, calls `ArrowKey` and then compares two things: the return value with `redisplay`, and `s.pos` with the position of row `to`. The state has two further members, `PageUnits` and `PageBack`. The loop fills both in, but it looks at neither once the key has been handled.

The same call passes a literal `false` as its last argument, which is the single step box. No case can therefore turn the box on. The `shift` column could carry `kShiftMask`, but the rows around these places hold only 0 or `kCtrlMask`, so the other way into single stepping is not exercised either.

This matters because `ArrowKey` is documented to do more than move. A Down that steps one unit sets `PageUnits` to 1, a vertical Down otherwise moves on by `PageUnits`, and an Up that is not a single step sets `PageBack` to 1 so that the next vertical page ends with the row reached. If one of these assignments were lost, the first key press would still land on the right row and the next page would be wrong. The present checks would still pass.

One example is Down from row 6 in the vertical layout with a page of three. With no modifier, the rule takes the position to row 9. With Shift held it goes to row 7 and leaves `PageUnits` at 1. The present table has no row for the second outcome, and even if it had one, only the 7 would be compared. The new row expects row 7, a redisplay and a `PageUnits` of 1, and a twin row expects the same from the box.

Single steps should also be pinned where a page step refuses to move. The present table says that a page of three from row 8 stays at row 8. With Shift the same start and the same page size must reach row 9, because one row is still left. With Limit, a page of three from row 2 stays at 2, while the box takes it to row 3, the chapter's last row. These pairs show that single stepping really takes another path and is not a page step that happens to be short.

For the table I add two members at the end of `Case`, `okuri` and `unitsAfter`, both with default values. The existing rows then keep their text and their meaning: the box is off and `PageUnits` is unchanged. Making them ordinary columns would mean rewriting every row just to repeat those two defaults, and the new cases would be hard to find among the rewritten ones.

A `unitsAfter` of 0 means that the number given in `pageUnits` is kept. No page holds zero units in these cases, so 0 is free to carry that meaning. The old rows become stricter as well. For example, the vertical page that cannot complete from row 8 must now leave `PageUnits` at 3. For the horizontal rows that start with 1 the added check says little, so I include one horizontal Down that starts with 3 and must end at row 2 with `PageUnits` 1.

`PageBack` does not go into that table. Some of its rows are Ups that cannot move, and the documented rule does not say clearly whether `PageBack` is set then. I do not want a test to settle a question that the contract leaves open. A separate test with its own small table uses keys that do move, all in the vertical layout, where the direction of the next page has a meaning.

In that test, plain Up from row 8 reaches row 7 and must set `PageBack` to 1, and so must Up from row 6, which crosses into the chapter before. Shift+Up over the same two routes and Up with the box reach the same rows with `PageBack` still 0. Ctrl+Up, Ctrl+Down, a page on and Shift+Down leave it at 0 too. Each case starts from 0, so the test pins which keys ask for a backward page. It makes no claim that any key clears an earlier request, and I keep it that way because clearing belongs to the redisplay, probably in the page builder.

I also want one check that carries a state across two presses, since `PageUnits` only matters to the key that follows. The existing pair of Ctrl+Up presses already works like this, so the new pair goes right after it. It starts at row 6 with a page of three, presses Shift+Down and then plain Down, and expects row 8. The first press leaves 1 in `PageUnits` and the second uses it. If the 3 survived, a page of three from row 7 could not complete before row 9, and the position would stay at 7. No page is rebuilt between the presses here, and the comment says so, because in the viewer a redisplay would probably count the units again.

A key that is neither Up nor Down is documented to return false. One row passes 13 and expects no redisplay, the same row 5 and the same page size of 2. It sits with the vertical rows because there a mistaken fall-through into the page step would show at once: two rows on from row 5 is row 7.

I leave out combinations that the contract does not spell out, such as Ctrl together with Shift, or Ctrl together with the box. An expected value there would rest on a guess about which modifier wins.

Two comments need to follow the change. The one above the table says that vertical Down advances by `pageUnits`, which no longer holds for every row once single steps are in it, so it names that exception. The one at the top of the tests should mention that `ArrowKey` also leaves `PageUnits` and `PageBack` for the next page. Everything else stays within the test code: the expectations come from the documented rules and from the three chapters of rows 1-3, 4-5 and 6-9, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
  * Checks how table rows group into chapters and how arrow keys move a position across them. The
  * shared store is filled first, then SutraChapters is built on it, and the movement tests wrap
  * that in a SutraWalker. ArrowKey moves a position through the walker, whose limit flag decides
- * whether a step may leave the chapter. Rows and chapters count from 1, with 0 standing for none.
+ * whether a step may leave the chapter. ArrowKey also leaves PageUnits and PageBack for the next
+ * vertical page, and the movement tests check both. Rows and chapters count from 1, with 0 standing
+ * for none.
  */
 #include "sutra/SutraWalker.h"
 #include "sutra/SutraFixture.h"
@@ -57,19 +59,27 @@
         // there yet returns true, while Up on row 1 returns false.
         bool redisplay;
         int to;
+        // The single step box; Shift does the same for one key press.
+        bool okuri = false;
+        // PageUnits after the key, with 0 standing for the number given in pageUnits.
+        int unitsAfter = 0;
     };
     // Vertical Down advances by pageUnits: 2 + 3 reaches row 5 across the chapter boundary, but
-    // with Limit the chapter ends at row 3, so the position stays at 2.
+    // with Limit the chapter ends at row 3, so the position stays at 2. With Shift or okuri it
+    // advances by one row instead and sets PageUnits to 1, as horizontal Down does.
     const Case cases[] = {
         {"Up on the first row of the first chapter", 1, kKeyUp, 0, false, 1, false, false, 1},
         {"Ctrl+Up on the first row", 1, kKeyUp, kCtrlMask, false, 1, false, true, 1},
         {"Up inside a chapter", 3, kKeyUp, 0, false, 1, false, true, 2},
         {"Up over a chapter's start", 4, kKeyUp, 0, false, 1, false, true, 3},
+        {"Shift+Up over a chapter's start", 4, kKeyUp, kShiftMask, false, 1, false, true, 3},
+        {"Up with the single step box", 3, kKeyUp, 0, false, 1, false, true, 2, true},
         {"Up with Limit on a chapter's first row", 4, kKeyUp, 0, false, 1, true, false, 4},
         {"Down inside a chapter", 1, kKeyDown, 0, false, 1, false, true, 2},
         {"Down over a chapter's end", 5, kKeyDown, 0, false, 1, false, true, 6},
         {"Down with Limit on a chapter's last row", 5, kKeyDown, 0, false, 1, true, true, 5},
         {"Down on the last row", 9, kKeyDown, 0, false, 1, false, true, 9},
+        {"horizontal Down after a page of three", 1, kKeyDown, 0, false, 3, false, true, 2, false, 1},
         {"Ctrl+Up inside a chapter: its first row", 8, kKeyUp, kCtrlMask, false, 1, false, true, 6},
         {"Ctrl+Up on a chapter's first row: the previous chapter's", 6, kKeyUp, kCtrlMask, false, 1, false, true, 4},
         {"Ctrl+Down: the next chapter's first row", 2, kKeyDown, kCtrlMask, false, 1, false, true, 4},
@@ -78,14 +88,22 @@
         {"a vertical page that cannot complete in the chapter", 8, kKeyDown, 0, true, 3, false, true, 8},
         {"the same with Limit", 2, kKeyDown, 0, true, 3, true, true, 2},
         {"a vertical page into the next chapter", 2, kKeyDown, 0, true, 3, false, true, 5},
+        {"vertical Shift+Down", 6, kKeyDown, kShiftMask, true, 3, false, true, 7, false, 1},
+        {"vertical Down with the single step box", 6, kKeyDown, 0, true, 3, false, true, 7, true, 1},
+        {"Shift+Down where a page cannot complete", 8, kKeyDown, kShiftMask, true, 3, false, true, 9, false, 1},
+        {"the box where Limit stops a page", 2, kKeyDown, 0, true, 3, true, true, 3, true, 1},
+        {"vertical Shift+Down over a chapter's end", 5, kKeyDown, kShiftMask, true, 2, false, true, 6, false, 1},
+        // 13 is Enter: neither Up nor Down, so nothing happens.
+        {"a key that is no arrow", 5, 13, 0, true, 2, false, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SutraWalker walker(chapters, c.limit);
         // ArrowKey changes the position in place, so each case starts from a fresh state.
         ArrowState s{walker.at(c.from), c.vertical, c.pageUnits, 0};
-        EXPECT_EQ(ArrowKey(s, walker, c.key, c.shift, false), c.redisplay);
+        EXPECT_EQ(ArrowKey(s, walker, c.key, c.shift, c.okuri), c.redisplay);
         EXPECT_EQ(s.pos, walker.at(c.to));
+        EXPECT_EQ(s.PageUnits, c.unitsAfter != 0 ? c.unitsAfter : c.pageUnits);
     }
     // Ctrl+Up twice from inside a chapter: its start, then the previous one's.
     const SutraWalker walker(chapters, false);
@@ -94,6 +112,12 @@
     ArrowKey(s, walker, kKeyUp, kCtrlMask, false);
     ArrowKey(s, walker, kKeyUp, kCtrlMask, false);
     EXPECT_EQ(s.pos, (UnitPos{2, 4}));
+    // Shift+Down, then plain Down: no page is rebuilt in between, so the PageUnits of 1 that the
+    // first press leaves makes the second step one row too. A page of three would stay at row 7.
+    ArrowState page{walker.at(6), true, 3, 0};
+    ArrowKey(page, walker, kKeyDown, kShiftMask, false);
+    ArrowKey(page, walker, kKeyDown, 0, false);
+    EXPECT_EQ(page.pos, (UnitPos{3, 8}));
 }
 
 // Walks never read outside the table, whatever the first and last names.
@@ -119,3 +143,39 @@
     walker.Up(outside);
     EXPECT_EQ(outside, (UnitPos{0, 0}));
 }
+
+// A plain Up has the next vertical page built backwards, so that it ends with the row reached. The
+// single steps, the Ctrl keys and Down do not ask for that.
+TEST(SutraWalker, PlainUpAsksForAPageBuiltBackwards) {
+    ThreeChapters();
+    const SutraChapters chapters(Store());
+    const SutraWalker walker(chapters, false);
+    struct Case {
+        const char* what;
+        int from;
+        int key;
+        int shift;
+        bool okuri;
+        int to;
+        int pageBack;
+    };
+    const Case cases[] = {
+        {"Up inside a chapter", 8, kKeyUp, 0, false, 7, 1},
+        {"Up over a chapter's start", 6, kKeyUp, 0, false, 5, 1},
+        {"Shift+Up inside a chapter", 8, kKeyUp, kShiftMask, false, 7, 0},
+        {"Shift+Up over a chapter's start", 6, kKeyUp, kShiftMask, false, 5, 0},
+        {"Up with the single step box", 8, kKeyUp, 0, true, 7, 0},
+        {"Ctrl+Up", 8, kKeyUp, kCtrlMask, false, 6, 0},
+        {"Ctrl+Down", 4, kKeyDown, kCtrlMask, false, 6, 0},
+        {"a page on", 6, kKeyDown, 0, false, 8, 0},
+        {"Shift+Down", 6, kKeyDown, kShiftMask, false, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A vertical page of two rows, with no backward page asked for yet.
+        ArrowState s{walker.at(c.from), true, 2, 0};
+        EXPECT_TRUE(ArrowKey(s, walker, c.key, c.shift, c.okuri));
+        EXPECT_EQ(s.pos, walker.at(c.to));
+        EXPECT_EQ(s.PageBack, c.pageBack);
+    }
+}
